The tests for scaled and same-size blits only use opaque pixels stored as B, G, R, A. The scaled test only copies, and the same-size test reads one byte of each pixel it draws. A blit that mixed up the A, R, G, B or R, G, B, A forms, or ignored transparency outside the single-row routine, would still pass. Both tests should cover each stored form the blit accepts, use an image with transparent and half-transparent pixels, and compare whole pixels. The scaled test should also cover blending as well as copying. The blit itself stays as it is.

The image these tests draw comes from `Numbered`, which writes each pixel as its number, two zero bytes and 255. Its one parameter selects the row order, so every test that uses it sees opaque pixels in B, G, R, A. Nothing in that image can show whether the other byte orders or the alpha values are handled correctly once a source rect and a destination size are involved.

The scaled test makes the gap wider. It passes either `kMNGBlitRowsFromTop` or 0 as the flags and always `kMNGCopy` as the mode. It then checks the first byte of each destination pixel against the expected number and the fourth byte against 255. Green and red are never checked, although a correct copy would leave both at 0.

The `MNGBlendOverDest` test is weaker still. It draws the two right-hand columns of the bottom-up image onto zeros and reads bytes 0, 4, 8 and 12, expecting 5, 6, 2 and 3. Because every source pixel is opaque, blending over the destination and copying onto it give the same bytes. A version of the routine that simply copied would therefore pass a test named after blending.

The header lists five stored forms: B, G, R, A in both row orders, A, R, G, B in both row orders, and R, G, B, A with its rows bottom-up. I put exactly these in a table, each with its flag value, its row order and the channel that each stored byte holds. I do not combine flags beyond that, because the header gives A, R, G, B with rows from the top a flag of its own, and it defines R, G, B, A only with rows bottom-up.

For the image I keep the numbering 1 2 3 over 4 5 6, so the expected rows in the scale table still hold. Blue is the number, green is the number plus 10 and red is the number plus 20. All three colour bytes therefore differ within a pixel, and a swap of red and blue shows up at once. Pixel 2 gets alpha 0, pixel 5 gets alpha 128, and the other four stay opaque.

Each image pixel also carries the bytes it should leave when it is blended over a destination filled with 100. The opaque pixels replace the destination, so for them the two entries are equal. Pixel 2 leaves four bytes of 100. Only pixel 5 needs arithmetic, and I write its result out by hand instead of computing it in the test. A formula in the test could repeat a mistake made in the routine.

The blue byte of pixel 5 moves from 100 by 128 x (5 - 100) / 255, which is -47.69. Truncated toward zero that is -47, so the result is 53. Green moves by -42.67 and ends at 58, and red moves by -37.65 and ends at 63. The destination's alpha is kept, so the fourth byte stays 100. The value 100 is useful here because every fraction would give a different answer if it were rounded down or to the nearest integer.

With the present lines, the same-size case is satisfied by the bytes 5, 6, 2 and 3. With the new ones, the same rect has to give 53, 58, 63, 100 and then 6, 16, 26, 255 in the lower row. The upper row has to be four bytes of 100 and then 3, 13, 23, 255. A routine that only copied would put 5, 15, 25, 128 in the first pixel and fail there.

A stored form that is misread fails too. In A, R, G, B, pixel 5 lies in memory as 128, 25, 15, 5. If the flag were ignored, the last byte would be taken for an alpha of 5, and the blue byte would move from 100 by 5 x 28 / 255. That truncates to 0, so the result would be 100 where 53 is expected. Today no scaled or same-size test sets that flag, so such a mistake goes unnoticed there.

I considered leaving `Numbered` alone and adding a separate test for each form and mode. That would repeat the same loop and the same index arithmetic several times, and the scale table already says which pixel belongs where. Running that table over the five forms and the two modes extends it without a second set of expected positions. The trace text names the case, the form and the mode, so a failure is still easy to place.

The comparison moves into one helper that both tests share. It walks the expected rows from the bottom, gathers four bytes into a `Pixel` and compares that with the copied or the blended entry. It also checks that the walk ends exactly at the end of the buffer, so a table row of the wrong length cannot leave destination pixels unread. The row and column stay in the failure message.

None of the existing checks gets weaker. Each destination pixel that was checked before is still checked, now in all four bytes. The alpha check against 255 becomes a check against the alpha that the image really stores, which is stricter for pixels 2 and 5. Both original row orders are still in the table of forms, and the same-size test now covers rows from the top, which it does not today.

The refusal test only needs 24 bytes of pixels, and its calls pass lengths of 23 and 24. Any stored form of the 3 x 2 image is 6 pixels of 4 bytes, so the first form fits there unchanged. The scaled test gets a name that mentions stored forms and modes, because its present name speaks only of row orders. The opening comment needs the same correction. The trace text builds a `std::string`, so I include `<string>` directly.

What the tests should pin down is the agreement between the routines: the byte order, row order and alpha rules must hold for a scaled rect and a same-size rect. The expected values follow from the rules stated in the header, so I expect the blit to satisfy them as it stands, though the tests still have to be run to confirm it. I leave the buffer kept for living image objects out of this, because a blit that succeeds probably needs a real port.

@@ -1,12 +1,14 @@
 // The pixel rules of the 32-bit canvas blit, as tables worked out by hand:
 // how one source pixel meets a destination pixel in each byte order and
 // mode, which source pixel each destination pixel of a scaled blit takes
-// for both row orders, and what the blit refuses before it touches a port.
+// for each stored form of the image, copied and blended, and what the blit
+// refuses before it touches a port.
 #include "draw/codecs/mng_canvas_blit.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "tests/support/engine_setup.h"
@@ -78,15 +80,64 @@
   }
 }
 
+// Every byte of a destination before a blit, alpha too.
+constexpr uInt8 kBackground = 100;
+
+struct ImagePixel {
+  Pixel source;  // B, G, R, A
+  Pixel over;    // what it leaves when blended over the background
+};
+
 // A 3 x 2 image whose pixels are numbered 1 2 3 / 4 5 6 (the number in
-// the first byte, the pixels opaque), stored bottom-up (the canvas) or top
-// row first.
-std::vector<uInt8> Numbered(bool fromTop) {
-  const uInt8 top[3] = {1, 2, 3}, bottom[3] = {4, 5, 6};
+// the blue byte); 2 is transparent, 5 half-transparent.
+const ImagePixel kImage[6] = {
+    {{1, 11, 21, 255}, {1, 11, 21, 255}},
+    {{2, 12, 22, 0}, {100, 100, 100, 100}},
+    {{3, 13, 23, 255}, {3, 13, 23, 255}},
+    {{4, 14, 24, 255}, {4, 14, 24, 255}},
+    // 100 + 128 x (5 - 100) / 255 = 100 - 47.69: 53; green 100 - 42.67: 58;
+    // red 100 - 37.65: 63.
+    {{5, 15, 25, 128}, {53, 58, 63, 100}},
+    {{6, 16, 26, 255}, {6, 16, 26, 255}},
+};
+
+struct StoredForm {
+  const char *what;
+  int32 flags;
+  bool fromTop;
+  std::array<int, 4> order;  // the index in B, G, R, A of each stored byte
+};
+
+const StoredForm kStoredForms[] = {
+    {"B, G, R, A bottom-up", 0, false, {0, 1, 2, 3}},
+    {"B, G, R, A from the top", kMNGBlitRowsFromTop, true, {0, 1, 2, 3}},
+    {"A, R, G, B bottom-up", kMNGBlitARGB, false, {3, 2, 1, 0}},
+    {"A, R, G, B from the top", kMNGBlitARGBRowsFromTop, true, {3, 2, 1, 0}},
+    {"R, G, B, A bottom-up", kMNGBlitRGBA, false, {2, 1, 0, 3}},
+};
+
+// The bytes of the image in a stored form.
+std::vector<uInt8> Stored(const StoredForm &form) {
   std::vector<uInt8> bytes;
-  for (const uInt8 *row : fromTop ? std::array{top, bottom} : std::array{bottom, top})
-    for (int x = 0; x < 3; ++x) bytes.insert(bytes.end(), {row[x], 0, 0, 255});
+  for (int row = 0; row < 2; ++row)
+    for (int x = 0; x < 3; ++x) {
+      const Pixel &pixel = kImage[(form.fromTop ? row : 1 - row) * 3 + x].source;
+      for (const int channel : form.order) bytes.push_back(pixel[size_t(channel)]);
+    }
   return bytes;
+}
+
+// Compares a whole destination with the numbers of the image pixels it
+// shows, rows from the bottom.
+void ExpectPixels(const std::vector<uInt8> &out, const std::vector<std::vector<int>> &rows, int32 mode) {
+  size_t at = 0;
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t j = 0; j < rows[i].size(); ++j, at += 4) {
+      const ImagePixel &pixel = kImage[rows[i][j] - 1];
+      const Pixel shown = {out[at], out[at + 1], out[at + 2], out[at + 3]};
+      EXPECT_EQ(shown, mode == kMNGOverDest ? pixel.over : pixel.source) << "row " << i << " column " << j;
+    }
+  EXPECT_EQ(at, out.size());
 }
 
 struct ScaleCase {
@@ -115,32 +166,29 @@
     {"one pixel to 2 x 2", {1, 2, 2, 3}, 2, 2, {{6, 6}, {6, 6}}},
 };
 
-TEST(MNGScaleBlend, NearestNeighbourFromTheBottomLeftInBothRowOrders) {
-  for (const bool fromTop : {false, true}) {
-    const std::vector<uInt8> pixels = Numbered(fromTop);
-    for (const ScaleCase &c : kScaleCases) {
-      SCOPED_TRACE(std::string(c.what) + (fromTop ? ", rows from the top" : ", rows bottom-up"));
-      const MNGSourcePixels source{pixels.data(), 3, 2, c.source, fromTop ? kMNGBlitRowsFromTop : 0};
-      std::vector<uInt8> out(size_t(c.width * c.height * 4), 0xEE);
-      MNGScaleBlend(source, out.data(), c.width, c.height, kMNGCopy);
-      for (int i = 0; i < c.height; ++i)
-        for (int j = 0; j < c.width; ++j) {
-          EXPECT_EQ(out[size_t((i * c.width + j) * 4)], c.rows[size_t(i)][size_t(j)]) << "row " << i << " column " << j;
-          EXPECT_EQ(out[size_t((i * c.width + j) * 4 + 3)], 255);
-        }
-    }
+TEST(MNGScaleBlend, NearestNeighbourFromTheBottomLeftInEachStoredFormAndMode) {
+  for (const StoredForm &form : kStoredForms) {
+    const std::vector<uInt8> pixels = Stored(form);
+    for (const ScaleCase &c : kScaleCases)
+      for (const int32 mode : {int32(kMNGCopy), int32(kMNGOverDest)}) {
+        SCOPED_TRACE(std::string(c.what) + ", " + form.what + (mode == kMNGCopy ? ", copied" : ", blended"));
+        const MNGSourcePixels source{pixels.data(), 3, 2, c.source, form.flags};
+        std::vector<uInt8> out(size_t(c.width * c.height * 4), kBackground);
+        MNGScaleBlend(source, out.data(), c.width, c.height, mode);
+        ExpectPixels(out, c.rows, mode);
+      }
   }
 }
 
 TEST(MNGBlendOverDest, RowByRowAtTheSameSize) {
-  const std::vector<uInt8> pixels = Numbered(false);
-  const MNGSourcePixels source{pixels.data(), 3, 2, Rect{0, 1, 2, 3}, 0};
-  std::vector<uInt8> out(2 * 2 * 4, 0);
-  MNGBlendOverDest(source, out.data());
-  EXPECT_EQ(out[0], 5);
-  EXPECT_EQ(out[4], 6);
-  EXPECT_EQ(out[8], 2);
-  EXPECT_EQ(out[12], 3);
+  for (const StoredForm &form : kStoredForms) {
+    SCOPED_TRACE(form.what);
+    const std::vector<uInt8> pixels = Stored(form);
+    const MNGSourcePixels source{pixels.data(), 3, 2, Rect{0, 1, 2, 3}, form.flags};
+    std::vector<uInt8> out(2 * 2 * 4, kBackground);
+    MNGBlendOverDest(source, out.data());
+    ExpectPixels(out, {{5, 6}, {2, 3}}, kMNGOverDest);
+  }
 }
 
 struct RefusalCase {
@@ -158,7 +206,7 @@
 };
 
 TEST_F(MNGBlitCanvasTest, WhatItRefuses) {
-  const std::vector<uInt8> pixels = Numbered(false);
+  const std::vector<uInt8> pixels = Stored(kStoredForms[0]);
   const RefusalCase cases[] = {
       {"an empty source", {0, 0, 0, 3}, {0, 0, 2, 3}, true, kErrArg},
       {"a source turned inside out", {2, 0, 0, 3}, {0, 0, 2, 3}, true, kErrArg},
